The file system tests load volumes through stand-in cache and engine factories, but those factories ignore their arguments and always succeed. A load that passes the wrong Drive to the cache, or makes a sync engine too early, goes unnoticed. No test covers a cache that cannot be made, or a "proxies" descriptor when its volume maker is present.

Extend the tests to cover what a Drive load asks of its factories, that probing and refused descriptors ask for no cache, and what is replied and held when a cache or proxies volume fails to build. Existing checks stay.

The fixture's services() installs two lambdas, one for makeContentCache and one for makeSyncEngine. Both leave their parameter unnamed and return a new fake. That keeps real caches and engines out of the tests, but it also discards the only evidence of how the file system uses its services. A test sees the reply and the held resource, and nothing of what happens in between.

What gets lost is a contract that VolumeServices.h spells out. The cache maker is called once while the volume is built, and it receives the organization, the Drive identifier, the client and the shared "blocks" folder. The engine maker waits for the first mount or stop. If a load swapped the two identifiers, the present lambda would still return a FakeCache and the load would still reply 0.

The second gap is failure. The header says that a throwing cache maker fails the build, but the present lambda has no way to throw. The third gap is makeProxyVolume, which services() leaves unset. The header says that "proxies" descriptors are refused in that case, so this fixture can only reach the refusal and never the path where the maker exists.

I make the two existing lambdas record their calls instead of writing a second set of fakes. The cache lambda appends its VolumeCacheInputs to a vector, and the engine lambda counts its calls. A vector suits the cache better than a single last value, because its size tells me how many caches were asked for and its last entry tells me what the latest load passed. For the engine, only the number of calls matters here.

For failure I use one integer, cacheError_. When it is 0 the lambda returns the fake as it does today, so existing tests behave as before. Otherwise the lambda throws a PosixError with that code. The call is recorded before the throw, so a failed attempt still counts, and a test can tell a load that failed in the cache maker from one that never got there.

The lambdas now capture this, and services() runs while the constructor is still initialising fileSystem_. That is safe because services() only stores the lambdas and calls neither of them. I declare the recording members ahead of fileSystem_ anyway, so they are constructed before it and destroyed after it.

The proxies case needs a file system with different services, whereas fileSystem_ has to keep lacking the proxy maker so that the refusal stays testable. I therefore move the body of load() into a static loadInto() that takes the file system as a parameter, and load() forwards fileSystem_ to it. Setting makeProxyVolume in services() for every test is the alternative, but then the fixture could no longer show the refusal.

The proxy maker also has to return some FSVolume. Writing a fake subclass means implementing a long list of pure virtual operations that these tests never call. An ordinary Drive volume built from driveDescriptor() serves just as well, because the test only asks whether the load hands back the very pointer the maker returned. Building that volume calls the recording cache factory once, so the test clears cacheInputs_ before its first load.

Take a descriptor for kDrive. Under the present lambda the load replies 0 with a volume, and the test learns nothing about the cache request. With the recording lambda, cacheInputs_ has one entry whose driveId is kDrive, whose organizationId is kOrganization and whose root is the container's "blocks" folder, while enginesMade_ is 0. A second load for a Drive identifier ending in "2y" makes the size 2, and the last entry must carry that second identifier, not the first.

For the failing case, take cacheError_ set to ENOSPC. Today no value in the fixture can make the cache lambda fail, so that same descriptor always loads. With the new field the reply must be a null volume and ENOSPC, since FSError maps a PosixError to its own code. The file system must then hold no resource, so unload() replies EINVAL. Setting cacheError_ back to 0 lets the same resource load, and a later failure with EACCES must leave that resource held.

The engine count needs some care. A stop makes the engine when there is none yet, and the volume's destructor may probably go through a stop; that would have to be checked. I therefore keep the loaded volumes in a vector and read enginesMade_ while they are alive. The client pointer in the recorded inputs belongs to the volume too, so I only compare it with nullptr, and only while its volume exists.

Two existing tests can use the recordings directly. Probing never has a volume to hand back, so at the end of ProbeTable the cache vector must be empty and the engine count 0. In the loop of refused loads in LoadAndUnload, the vector must stay at size 1, the entry left by the first successful load. The TarnWorksVolume constructor is documented to report a bad descriptor ahead of any cache maker error, so the cache maker has no part in those refusals.

The proxies test should fix which way each kind goes. A "proxies" descriptor must reach the proxy maker once, with its kind, identifiers and mount name intact, and must not call the cache maker. A Drive descriptor given to the same file system must do the reverse. Then the proxy maker throws EACCES, and the Drive's resource must stay held. I expect the load to treat that exception like any other build error, which is probably a single catch around making the volume.

I compare error codes only where a factory throws a code that the test itself chose, or where unload() is already known to reply EINVAL with nothing held. No new include is needed, because VolumeTestSupport.h already brings in the vector header and the header that declares PosixError. Only the tests and their fixture change, so the file system itself behaves as it does now.

@@ -5,7 +5,8 @@
  * into a temporary home, and wraps each asynchronous call in an FSReplyWaiter so a test reads the
  * reply's value and error code in line. Probe is checked against a table of file names and
  * contents. Load and unload are checked for the resource the file system holds after each success
- * and each failure.
+ * and each failure. The factories record their calls, so a test also sees what a load asked for,
+ * and the cache factory can be told to fail.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,20 @@
  protected:
   FileSystemTest() : fileSystem_(services()) {}
 
-  // Both factories return fakes, so a loaded volume starts no real cache or sync engine.
+  // Both factories return fakes, so a loaded volume starts no real cache or sync engine. Each
+  // records its call first; the cache factory then throws while cacheError_ is set. There is no
+  // makeProxyVolume, so a test that wants one adds it to a file system of its own.
   VolumeServices services() {
     VolumeServices s;
-    s.makeContentCache = [](const VolumeCacheInputs&) { return std::make_shared<FakeCache>(); };
-    s.makeSyncEngine = [](const VolumeEngineInputs&) { return std::make_shared<FakeEngine>(); };
+    s.makeContentCache = [this](const VolumeCacheInputs& inputs) {
+      cacheInputs_.push_back(inputs);
+      if (cacheError_ != 0) throw PosixError(cacheError_, "test failure");
+      return std::make_shared<FakeCache>();
+    };
+    s.makeSyncEngine = [this](const VolumeEngineInputs&) {
+      ++enginesMade_;
+      return std::make_shared<FakeEngine>();
+    };
     return s;
   }
 
@@ -69,8 +79,13 @@
     return {std::get<0>(*values), std::get<1>(*values).code()};
   }
   std::pair<std::shared_ptr<FSVolume>, int> load(std::shared_ptr<FSResource> resource) {
+    return loadInto(fileSystem_, std::move(resource));
+  }
+  // The same for a file system that a test built with services of its own.
+  static std::pair<std::shared_ptr<FSVolume>, int> loadInto(TarnWorksFileSystem& fileSystem,
+                                                            std::shared_ptr<FSResource> resource) {
     FSReplyWaiter<std::shared_ptr<FSVolume>, FSError> waiter;
-    fileSystem_.loadResource(std::move(resource), {}, waiter.handler());
+    fileSystem.loadResource(std::move(resource), {}, waiter.handler());
     auto values = waiter.wait();
     if (!values) return {nullptr, waiter.errorCode()};
     return {std::get<0>(*values), std::get<1>(*values).code()};
@@ -85,6 +100,11 @@
   }
 
   TempHome home_;
+  // One entry per call of the cache factory, failed calls included.
+  std::vector<VolumeCacheInputs> cacheInputs_;
+  // The errno value the cache factory throws, or 0 to make the fake.
+  int cacheError_ = 0;
+  int enginesMade_ = 0;
   TarnWorksFileSystem fileSystem_;
 };
 
@@ -135,6 +155,9 @@
   EXPECT_EQ(
       probe(std::make_shared<FSPathURLResource>((home_.path() / "none.twdrive").string())).second,
       ENOENT);
+  // Probing builds no volume, so neither factory has been called.
+  EXPECT_TRUE(cacheInputs_.empty());
+  EXPECT_EQ(enginesMade_, 0);
   // Probing, even successful probing, never makes the file system hold a resource.
   EXPECT_EQ(fileSystem_.resource(), nullptr);
 }
@@ -179,6 +202,8 @@
   for (const Case& c : failures) {
     SCOPED_TRACE(c.name);
     auto [failed, code] = load(writeDescriptor(c.fileName, c.json));
+    // Refused before a cache is asked for: the one recorded call is the first load's.
+    EXPECT_EQ(cacheInputs_.size(), 1u);
     EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(code, c.error);
     EXPECT_EQ(fileSystem_.resource(), first);
@@ -199,5 +224,109 @@
   EXPECT_EQ(unload(), EINVAL);
 }
 
+// Each Drive load asks for one cache, with the identifiers of its own descriptor, and for no sync
+// engine: that is made at the volume's first mount or stop.
+TEST_F(FileSystemTest, LoadAsksForTheDrivesCache) {
+  const std::string otherDrive = "drv_01jf2k3m4n5p6q7r8s9t0v1w2y";
+  // Keeps the volumes alive, so that the recorded client pointers stay valid and no volume is torn
+  // down before the engines are counted.
+  std::vector<std::shared_ptr<FSVolume>> volumes;
+  for (const std::string& driveId : {kDrive, otherDrive}) {
+    SCOPED_TRACE(driveId);
+    auto [volume, error] = load(writeDescriptor(driveId + ".twdrive", descriptorJson(driveId)));
+    ASSERT_EQ(error, 0);
+    ASSERT_NE(volume, nullptr);
+    volumes.push_back(volume);
+    EXPECT_EQ(volume->volumeID(),
+              volumeIdentifier(kOrganization, driveId, MountDescriptor::Kind::drive));
+    ASSERT_EQ(cacheInputs_.size(), volumes.size());
+    const VolumeCacheInputs& inputs = cacheInputs_.back();
+    EXPECT_EQ(inputs.driveId, driveId);
+    EXPECT_EQ(inputs.organizationId, kOrganization);
+    EXPECT_EQ(inputs.root.string(), (appGroupContainerURL() / "blocks").string());
+    EXPECT_NE(inputs.api, nullptr);
+  }
+  EXPECT_EQ(enginesMade_, 0);
+}
+
+// A cache that cannot be made fails the load with the factory's own error and changes nothing the
+// file system holds.
+TEST_F(FileSystemTest, FailedCacheMakerFailsTheLoad) {
+  auto descriptor = writeDescriptor("c.twdrive", descriptorJson(kDrive));
+  cacheError_ = ENOSPC;
+  {
+    auto [failed, code] = load(descriptor);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(code, ENOSPC);
+  }
+  EXPECT_EQ(cacheInputs_.size(), 1u);
+  EXPECT_EQ(fileSystem_.resource(), nullptr);
+  EXPECT_EQ(unload(), EINVAL);
+
+  // The same resource loads once a cache can be made.
+  cacheError_ = 0;
+  auto [volume, error] = load(descriptor);
+  ASSERT_EQ(error, 0);
+  EXPECT_NE(volume, nullptr);
+  EXPECT_EQ(fileSystem_.resource(), descriptor);
+
+  // With a resource held, a later failure leaves that one held.
+  cacheError_ = EACCES;
+  auto [refused, code] = load(writeDescriptor("later.twdrive", descriptorJson(kDrive)));
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(code, EACCES);
+  EXPECT_EQ(cacheInputs_.size(), 3u);
+  EXPECT_EQ(fileSystem_.resource(), descriptor);
+  EXPECT_EQ(unload(), 0);
+}
+
+// With a maker for them, "proxies" descriptors load into the volume it returns; Drive descriptors
+// still go to the cache factory.
+TEST_F(FileSystemTest, LoadProxiesThroughTheirMaker) {
+  // Any volume will do: only its identity is compared. Building it calls the cache factory, so
+  // that call is forgotten.
+  const std::shared_ptr<FSVolume> made =
+      std::make_shared<TarnWorksVolume>(driveDescriptor(), services());
+  cacheInputs_.clear();
+  std::vector<MountDescriptor> asked;
+  int proxyError = 0;
+  VolumeServices withMaker = services();
+  withMaker.makeProxyVolume = [&](const MountDescriptor& descriptor) {
+    asked.push_back(descriptor);
+    if (proxyError != 0) throw PosixError(proxyError, "test failure");
+    return made;
+  };
+  TarnWorksFileSystem fileSystem(std::move(withMaker));
+
+  const std::string proxiesJson = descriptorJson(kDrive, R"(,"kind":"proxies")");
+  auto proxies = writeDescriptor("p.proxies.twdrive", proxiesJson);
+  auto [proxyVolume, proxyCode] = loadInto(fileSystem, proxies);
+  EXPECT_EQ(proxyCode, 0);
+  EXPECT_EQ(proxyVolume, made);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].effectiveKind(), MountDescriptor::Kind::proxies);
+  EXPECT_EQ(asked[0].driveId, kDrive);
+  EXPECT_EQ(asked[0].organizationId, kOrganization);
+  EXPECT_EQ(asked[0].mountName, "Ledger");
+  EXPECT_TRUE(cacheInputs_.empty());
+  EXPECT_EQ(fileSystem.resource(), proxies);
+
+  auto drive = writeDescriptor("d.twdrive", descriptorJson(kDrive));
+  auto [driveVolume, driveCode] = loadInto(fileSystem, drive);
+  EXPECT_EQ(driveCode, 0);
+  EXPECT_NE(driveVolume, nullptr);
+  EXPECT_NE(driveVolume, made);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(cacheInputs_.size(), 1u);
+
+  // A maker that throws fails the load with its error, and the Drive's resource stays held.
+  proxyError = EACCES;
+  auto [failed, code] = loadInto(fileSystem, writeDescriptor("q.proxies.twdrive", proxiesJson));
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(code, EACCES);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(fileSystem.resource(), drive);
+}
+
 }  // namespace
 }  // namespace varnel::volume_test
